Several card tests repeat by hand the same ways of reading the recorded draw calls. They loop over all rects to pick out one colour, convert an image call's box to pixels, and collect the file names of the drawn pictures. The copies differ in form, so the point of each test is hard to see, and a change in how the record is read has to be made in several places. These tests should state only what they expect and share one way of reading the record. Every existing check must stay as strict as it is now.

The card tests judge a frame by what the hook stand-in records, and they identify shapes by exact colour. Picking the rects of one colour out of `Rects()` is therefore the basic operation here, yet the fixture class has no name for it. `BarRows` does it with an extra row condition, and other tests write their own version.

Those versions do not look alike. The missing-picture test uses two `std::any_of` calls with lambdas, the round-shape test uses `std::count_if`, and the glyph and skip tests fill a vector in a loop. The icon test runs `EXPECT_NE` over every rect. All of them ask which rects have a given colour, and then look at the count, the widths, the positions or the absence. A reader has to work through each form to find that out.

Pictures have the same problem on a smaller scale. `FirstImage` turns the four fractions of an image call into a `Px` with colour 0, and the test of the pictures' design units spells out the same conversion in a local `box`. The missing-picture test also collects texture names in a loop, while the icon test compares three names one at a time.

I want three small static helpers in `CardTest`. `RectsOf` returns the rects of one colour in drawing order, `ImageBox` converts one image call to pixels, and `ImageNames` returns the file names of the drawn pictures in order. They belong next to `FirstImage` and `BarRows`, because those already serve as the vocabulary for reading a frame.

`RectsOf` should return the rects themselves and not a count or a boolean. The callers need different things from the result: the skip test reads the first, second and last rect, the glyph test reads widths, and the round-shape test needs only a size. A vector of `Px` serves all of these, and `Px` already has equality and a printer, so whole vectors can be compared directly.

One alternative is to put the helpers into `CardFixture`, beside `Rects` and `Calls`. That would make sense if other card tests needed them, but it widens a shared header for the benefit of one class. Keeping them in this file limits the change to the tests that repeat themselves, and moving them later would be simple.

`BarRows` can then start from `RectsOf(colour)` and drop the rows outside the track. The condition has to be inverted with care. Today a rect stays when `r.y >= 28 + 97` and `r.y < 28 + 101`, so it must be erased when `r.y < 28 + 97` or `r.y >= 28 + 101`. A row at y 125 is kept under both forms and so is one at 128, while rows at 124 and 129 are dropped under both. `std::erase_if` on a vector is available, since this file already relies on C++20 through `using enum`, and it preserves the order of the remaining elements.

The missing-picture test shows that the checks keep their meaning. In the "backdrop only" case, `plain` is false today and is compared with `!c.backdrop`, which is false, while `placeholder` is true and is compared with `!c.cover`, which is true. In the new form, `RectsOf(0x181818f7).empty()` is true and equals `c.backdrop`, and `RectsOf(0xffffff14).empty()` is false and equals `c.cover`. Both sides of each comparison are negated, so the assertion still fails in exactly the same situations.

The play triangle at Size 200 is a second example. At present the test copies the x of each black rect into `columns` and expects `columns[i]` to be 529 plus `i`, so the fourth entry must be 532. With `columns` holding the rects, the fourth entry is the same rect and its `x` is still compared with 532. The lower limit of 19 columns is checked first, as before, so an empty result cannot pass unnoticed.

In the icon test the three name comparisons become one comparison of lists. The existing assertion that there are exactly three images stays in front of it, because the lines after it index into `images`. Comparing the whole list fixes the same order, previous, next and then centre, and a failure now prints all the names together, which is more useful when two of them are swapped.

The check that no black glyph appears beside the pictures becomes a check that `RectsOf(kBlack)` is empty. It fails whenever at least one black rect is drawn, just as the loop does. The loop reports a failure once per offending rect and the new form reports it once per case. I accept that, since the case name is still part of the message and that is what leads to the cause.

There is a limit to how far I take this. The widths in the glyph test still go through a short loop, because the expected values there are plain widths and full boxes would make the table harder to read. In the design-unit test I keep the per-index name check as well, since the same loop compares box and opacity for that image. Only its conversion to pixels goes to `ImageBox`.

The comment in `FirstImage` needs attention, because half of it explains why the colour is 0. That explanation belongs with `ImageBox`, where the zero is now written for real images. The part about a width of -1 stays where it is, since `FirstImage` still returns that value when no picture is drawn. The comment on the row limits in `BarRows` remains true as it stands.

The cost is some extra filtering. The round-shape loop now reads the record once per colour, where it used to read it once and count in the copy. A frame of the card holds few draw calls, so this does not matter in a test. No new test is needed, because the expected values are untouched and the existing cases already exercise each helper: matching colours, absent colours, several pictures and none.

@@ -81,25 +81,41 @@
     for (const auto& d : Calls(DrawKind::kText)) out.emplace_back(d.text);
     return out;
   }
+  // The file names of the pictures drawn, in the order of drawing like Texts.
+  static std::vector<std::string> ImageNames() {
+    std::vector<std::string> out;
+    for (const auto& d : Calls(DrawKind::kImage)) out.push_back(TextureName(d.texture));
+    return out;
+  }
+  // One drawImage call in pixels. The colour is 0 here and in the expected boxes, as only position
+  // and size count.
+  static Px ImageBox(const vicehook::DrawCall& d) {
+    return {ToPx(d.x, true), ToPx(d.y, false), ToPx(d.w, true), ToPx(d.h, false), 0};
+  }
   // The first drawImage, in pixels: the backdrop, when there is one, is the card's box.
   static Px FirstImage() {
     const auto images = Calls(DrawKind::kImage);
     // A width of -1 matches no expected box, so a missing picture fails the comparison instead of
-    // reading past an empty list. The colour is 0 here and in the expected boxes, as only position
-    // and size count.
+    // reading past an empty list.
     if (images.empty()) return {-1, -1, -1, -1, 0};
-    return {ToPx(images[0].x, true), ToPx(images[0].y, false), ToPx(images[0].w, true),
-            ToPx(images[0].h, false), 0};
+    return ImageBox(images[0]);
+  }
+  // The rects of exactly one colour, in the order of drawing. Shapes are told apart this way, so
+  // an empty result means that the shape was not drawn.
+  static std::vector<Px> RectsOf(uint32_t colour) {
+    std::vector<Px> out;
+    for (const Px& r : Rects()) {
+      if (r.colour == colour) out.push_back(r);
+    }
+    return out;
   }
   // Rows of the progress track (card rows 97 to 100) in one colour.
   static std::vector<Px> BarRows(uint32_t colour) {
     // The 28 is the card's top margin, so this works only for a card at the top, at Size 100 on a
     // window 1080 high: rows y 125 to 128. The row limits keep out the white disc, which ends at
     // card row 86.
-    std::vector<Px> out;
-    for (const Px& r : Rects()) {
-      if (r.colour == colour && r.y >= 28 + 97 && r.y < 28 + 101) out.push_back(r);
-    }
+    std::vector<Px> out = RectsOf(colour);
+    std::erase_if(out, [](const Px& r) { return r.y < 28 + 97 || r.y >= 28 + 101; });
     return out;
   }
   // The edge is exclusive, x + w. The widest reach is taken because the rows at the rounded ends
@@ -333,24 +349,16 @@
     CopyText(snapshot_.backdrop_path, c.backdrop ? backdrop.c_str() : gone.c_str());
     CopyText(snapshot_.cover_path, c.cover ? cover.c_str() : "");
     Draw();
-    const auto images = Calls(DrawKind::kImage);
-    std::vector<std::string> names;
-    for (const auto& d : images) names.push_back(TextureName(d.texture));
     // The expected order is the drawing order: the cover comes after the backdrop, which would
     // otherwise hide it.
     std::vector<std::string> want;
     if (c.backdrop) want.push_back("backdrop.png");
     if (c.cover) want.push_back("cover.png");
-    EXPECT_EQ(names, want) << c.name;
-    const auto rects = Rects();
+    EXPECT_EQ(ImageNames(), want) << c.name;
     // The plain background and the cover placeholder are known by their colours. Each must appear
     // exactly when its own picture is absent, whatever happened to the other.
-    const bool plain =
-        std::any_of(rects.begin(), rects.end(), [](const Px& r) { return r.colour == 0x181818f7; });
-    const bool placeholder =
-        std::any_of(rects.begin(), rects.end(), [](const Px& r) { return r.colour == 0xffffff14; });
-    EXPECT_EQ(plain, !c.backdrop) << c.name;
-    EXPECT_EQ(placeholder, !c.cover) << c.name;
+    EXPECT_EQ(RectsOf(0x181818f7).empty(), c.backdrop) << c.name;
+    EXPECT_EQ(RectsOf(0xffffff14).empty(), c.cover) << c.name;
   }
   // Two lookups a frame, and each path created once over all the frames.
   EXPECT_EQ(vicehook::Textures().size(), 3u);
@@ -570,9 +578,7 @@
     Media(c.status, "Song", "Band");
     Draw();
     std::vector<long> widths;
-    for (const Px& r : Rects()) {
-      if (r.colour == kBlack) widths.push_back(r.w);
-    }
+    for (const Px& r : RectsOf(kBlack)) widths.push_back(r.w);
     EXPECT_EQ(widths, c.glyph_widths) << c.name;
     EXPECT_TRUE(Calls(DrawKind::kImage).empty()) << c.name;
   }
@@ -581,10 +587,7 @@
 TEST_F(CardTest, ShapeSkipControlsFrameTheDisc) {
   Media(SnapshotStatus::kPaused, "Song", "Band");
   Draw();
-  std::vector<Px> skip;
-  for (const Px& r : Rects()) {
-    if (r.colour == 0xffffffcc) skip.push_back(r);
-  }
+  const std::vector<Px> skip = RectsOf(0xffffffcc);
   // Previous: its bar at 190, then its arrow's columns leftwards from 201; next mirrored. At
   // this height each arrow's tip column rounds away, leaving 8 of its 9.
   ASSERT_EQ(skip.size(), 1u + 8u + 8u + 1u);
@@ -616,15 +619,14 @@
     Draw();
     const auto images = Calls(DrawKind::kImage);
     ASSERT_EQ(images.size(), 3u) << c.name;
-    EXPECT_EQ(TextureName(images[0].texture), "icon-prev.png") << c.name;
-    EXPECT_EQ(TextureName(images[1].texture), "icon-next.png") << c.name;
-    EXPECT_EQ(TextureName(images[2].texture), c.centre) << c.name;
+    const std::vector<std::string> want = {"icon-prev.png", "icon-next.png", c.centre};
+    EXPECT_EQ(ImageNames(), want) << c.name;
     EXPECT_FLOAT_EQ(images[0].alpha, 0.8f) << c.name;
     EXPECT_FLOAT_EQ(images[2].alpha, 1.0f) << c.name;
     EXPECT_EQ(ToPx(images[2].x, true), 28 + 224) << c.name;
     EXPECT_EQ(ToPx(images[2].w, true), 32) << c.name;
     // Black belongs to the shape glyphs, so none of it may appear once the pictures take over.
-    for (const Px& r : Rects()) EXPECT_NE(r.colour, kBlack) << c.name;
+    EXPECT_TRUE(RectsOf(kBlack).empty()) << c.name;
   }
   // Loaded once, bypassing the texture cache.
   EXPECT_EQ(vicehook::Textures().size(), 4u);
@@ -724,8 +726,7 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     const auto& d = images[i];
     EXPECT_EQ(TextureName(d.texture), want[i].texture) << i;
-    const Px box{ToPx(d.x, true), ToPx(d.y, false), ToPx(d.w, true), ToPx(d.h, false), 0};
-    EXPECT_EQ(box, want[i].box) << want[i].texture;
+    EXPECT_EQ(ImageBox(d), want[i].box) << want[i].texture;
     EXPECT_FLOAT_EQ(d.alpha, want[i].alpha) << want[i].texture;
   }
 }
@@ -750,32 +751,20 @@
   // counted as part of the disc.
   Media(SnapshotStatus::kPlaying, "Song", "Band");
   Draw();
-  const std::vector<Px> rects = Rects();
-  for (const Case& c : round_shapes) {
-    const auto rows = std::count_if(rects.begin(), rects.end(),
-                                    [&](const Px& r) { return r.colour == c.colour; });
-    EXPECT_EQ(static_cast<size_t>(rows), c.rows) << c.name;
-  }
-  std::vector<Px> bars;
-  for (const Px& r : rects) {
-    if (r.colour == kBlack) bars.push_back(r);
-  }
+  for (const Case& c : round_shapes) EXPECT_EQ(RectsOf(c.colour).size(), c.rows) << c.name;
   const std::vector<Px> pause = {{263, 92, 4, 12, kBlack}, {270, 92, 3, 12, kBlack}};
-  EXPECT_EQ(bars, pause);
+  EXPECT_EQ(RectsOf(kBlack), pause);
 
   // At Size 200 a half unit is a whole pixel: the corner sits at (56, 56) and the play
   // triangle's first column at 56 + 2 x 236.5 = 529, one column a pixel from there.
   input_.size = 200;
   Media(SnapshotStatus::kPaused, "Song", "Band");
   Draw();
-  std::vector<long> columns;
-  for (const Px& r : Rects()) {
-    if (r.colour == kBlack) columns.push_back(r.x);
-  }
+  const std::vector<Px> columns = RectsOf(kBlack);
   // The triangle is 10 units wide, so 20 columns at this scale, of which the tip may round away.
   // The loop below then demands consecutive columns, with no gap and no overlap.
   ASSERT_GE(columns.size(), 19u);
-  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], 529 + static_cast<long>(i));
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].x, 529 + static_cast<long>(i));
 }
 
 // 50000 of 100000 is half, so the fill is 188 / 2 = 94 wide and starts at the same x as the track.
